Cue text converted for Pango still carries the C1 control characters, U+0080 to U+009F, although toPangoMarkup is documented to replace control characters other than line feed and tab with U+FFFD. They typically come from subtitle files whose Windows-1252 punctuation was read as Latin-1, and a renderer has no proper glyph for them.

Please show each C1 control as a single U+FFFD, in cue text and in a font's face name alike, as already happens with DEL. Printable characters from U+00A0 up, the no-break space included, must come through unchanged, and so must line feeds and tabs.

appendEscaped walks its text one char at a time and decides in a switch. In the default branch it tests the single byte c: below 0x20, or equal to 0x7F, it becomes kReplacement, and anything else is copied. That covers the C0 controls and DEL, which are one byte each in UTF-8. The C1 controls are two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied and the control reaches the renderer.

This contradicts the declaration of toPangoMarkup, which promises U+FFFD for control characters other than line feed and tab and makes no exception for C1. The overlay stream does not filter them either: OverlayText.h says that DEL and the C1 controls come as the file wrote them, and that a host which shows text replaces what it cannot show. The GStreamer side is such a host, so the replacement belongs here and not in the plug-in.

The cause is that the test looks at a byte where the question is about a character. A per-byte condition cannot be widened to fix it. Replacing every byte from 0x80 to 0x9F would destroy ordinary text, because those values are also continuation bytes: "é" is 0xC3 0xA9, but "É" is 0xC3 0x89. Replacing on 0xC2 alone would lose the no-break space and the rest of U+00A0 to U+00BF. The lead byte and the second byte have to be judged together.

I therefore want a small function, controlLength, that takes the text from the current position and answers how many bytes the control character there occupies: 1 for C0 and DEL, 2 for C1, 0 for anything else. The loop has to move from a range-for to an index, so that the default branch can look one byte ahead and step over the second byte after writing kReplacement. Decoding the text to UTF-16 with the codec in text/Utf.h would also work, but it needs a second buffer to recognise one fixed lead byte. A separate cleaning pass before the conversion would copy the cue as well.

Take the input "a", 0xC2 0x85, "b". Today all four bytes come out as they went in. With the new test, controlLength answers 2 at index 1, kReplacement is written once, and the index ends up on "b", so the result is "a", 0xEF 0xBF 0xBD, "b", five bytes long. With "a", 0xC2 0xA0, "b" the second byte is above 0x9F, so controlLength answers 0 at 0xC2 and again at 0xA0, and the four bytes are copied as they are now.

The output can now grow by one byte for each C1 control, which matters because Length exists to size the text exactly before it is written. appendEscaped is a template over Out, so counting and writing share one body and the count includes the three bytes of the replacement. Nothing in Length has to change. The face name should go through the same function, since its value is escaped again for the font_family attribute, so it probably gets the replacement without any work of its own.

Line feed and tab are below 0x20, so controlLength would call them controls, but the switch handles them in an earlier case and never asks. I will say so in the function's comment. A 0xC2 at the very end of the text must not cause a read past it, so the size is checked before the second byte is read. Well-formed text should not end that way, and if it did the byte would be copied as today. A sequence split between two calls is unlikely, because the reader probably cuts only at the ASCII characters of tags.

Tests should pin both ends of the range, U+0080 and U+009F, each giving exactly one U+FFFD, with U+00A0 and "É" unchanged beside them. One case should put a C1 control in a face name, and one should put two in a row to show that the index advances correctly. Because the function can be constexpr, I can also have the compiler hold the boundary between U+009F and U+00A0, where an off-by-one would damage ordinary no-break spaces.

@@ -14,6 +14,12 @@
 using Style = MarkupSpan::Style;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The C1 controls, U+0080 to U+009F, in UTF-8: one lead byte and a second byte in this range.
+// Past the range the same lead byte starts printable characters, the no-break space first.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1SecondFirst = 0x80;
+constexpr unsigned char kC1SecondLast = 0x9F;
 
 // Pango sizes are in 1024ths of a point.
 constexpr unsigned kPangoScale = 1024;
@@ -39,9 +45,29 @@
     std::size_t size_ = 0;
 };
 
+// How many bytes the control character that starts `text` (not empty) takes, or 0 when the
+// text starts with anything else. Line feed and tab count as controls here: a caller that
+// keeps them looks for them first.
+constexpr std::size_t controlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    if (lead == kC1Lead && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= kC1SecondFirst && second <= kC1SecondLast) {
+            return 2;
+        }
+    }
+    return 0;
+}
+static_assert(controlLength("\xC2\x9F") == 2 && controlLength("\xC2\xA0") == 0,
+              "the no-break space is text, the character before it a control");
+
 template <class Out>
 void appendEscaped(std::string_view text, Out& out) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -63,9 +89,11 @@
                 out += c;
                 break;
             default:
-                // GMarkup refuses most control characters, and with them the whole cue.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // GMarkup refuses most control characters, and with them the whole cue; the C1
+                // controls have no glyph to show. Each becomes one U+FFFD, whatever its length.
+                if (const std::size_t control = controlLength(text.substr(at)); control > 0) {
                     out += kReplacement;
+                    at += control - 1;  // the loop steps over the last byte
                 } else {
                     out += c;
                 }
